The percolation tests spell out the same steps several times. Four landscapes that start from a single value each write their own constant field function. The refusal test repeats its pair of checks, no result and an exact error text, for four inputs. The thread-count test sets the number of threads, sweeps and restores the setting by hand. Please have each of these steps stated once, so that a test shows only its own landscape and expectation. Every existing check and expected error text must stay as strict as today, and a failed refusal should say which case it belongs to.

The repetition is easiest to see in the refusal test. It sweeps four inputs: a field of `NAN`, a field of 999.9, a field of -1.5 with one voxel raised to 999.9, and a null cube. For each it writes an `EXPECT_EQ` that the result is `nullptr`, then an `EXPECT_EQ` on `printed.err`. The interesting part of each case is the value and the message, but the reader has to pick these out of identical scaffolding, with one `printed` object reused throughout.

The three landscapes in that test are built from a lambda that ignores its three coordinates and returns a constant. The helix test does the same with 0.0 before it writes its path of increasing energies over the zeros. All four calls pass `n`, `kLengths` and a lambda of the same shape, so only the returned number differs. I want that number to be an argument, which is why I add `uniform_cube(n, value)`, returning the same `velmar_test::CubePtr` that `fractional_cube` returns.

The lambda in `uniform_cube` captures `value` as a double. For the `NAN` case nothing changes in substance: the present lambda returns the `NAN` macro and the `std::function` converts it to double, while the new one converts it when the argument is passed. Either way each voxel holds a quiet NaN in double precision. For 999.9 and -1.5 the literals are doubles already, so the comparison with the cap sees exactly the same values.

For the checks I add `expect_refused(cube, err, what)`, which sweeps, expects a null result and compares standard error with the full text. It keeps exact equality and does not settle for a substring search, because the present test pins the whole output, including the trailing line about `velmar_percolation_check_landscape()`. That line is shared by the three landscape refusals but is absent for the null cube, whose only message is that `VELMAR_CUBE` has not been properly initialized. I therefore leave `callee` in the test and let the caller compose the text. Appending the line inside the helper would need a special case for the null input.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the case in the test. `expect_oracle` already takes a `what` string, so I follow that convention and stream a short label into both expectations. The labels are "not finite", "capped", "flat" and "no cube". A `SCOPED_TRACE` at each call would also work, but it would add a line per case and bring a second way of labelling into this file.

Take the field of 999.9 as an example. At present `capped` is built, swept into `printed`, compared with `nullptr`, and `printed.err` is compared with the message about the cap 999.9 followed by `callee`. With the helper, `uniform_cube(n, 999.9).get()` passes the same cube and the same complete text. The source breaks the string literal one word earlier to stay within the line width, but adjacent literals are joined by the compiler, so the expected characters are identical. The temporary cube lives until the end of the full expression, so the raw pointer stays valid for the whole call.

The -1.5 case keeps its named variable `flat`, because one voxel has to be set to 999.9 before the sweep. This voxel matters: it shows that an impassable value does not count towards the spread of the landscape, and the message must still give -1.500000. I keep that assignment exactly as it stands, between building the cube and checking the refusal.

The thread-count test has a smaller form of the same problem. It saves `omp_get_max_threads()`, sets 1, sweeps, sets 2, sweeps, and restores the saved number. I add `sweep_with_threads(threads, cube)`, which saves, sets, sweeps and restores. If the maximum at the start is 8, the setting goes 1, 2, 8 today; afterwards it goes 1, 8, 2, 8. Both sweeps still run with the setting they ask for, and the test still leaves 8 behind. The null checks, the `memcmp` of the two records and the oracle comparison are not touched.

I considered putting these helpers in the shared test support, where `fractional_cube` is declared. `uniform_cube` could serve other tests there, but it relies on `kLengths` from this file, and the other two helpers are about the percolation sweep itself. Keeping them local avoids widening a shared header for a handful of calls.

No new test case is needed, since the goal is the same coverage with less text. What has to remain pinned is the null result and the complete error output for the four refused inputs, equality of the one-thread and two-thread records, and the helix expectations on a cube that starts at 0.0. All the calls involved are already used in this file or declared by its headers, so no include has to change.

@@ -30,6 +30,15 @@
     return p;
 }
 
+// The sweep on this many threads; the setting found before is restored afterwards.
+Percolation sweep_with_threads(int threads, const VELMAR_CUBE *cube) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Percolation p = sweep(cube);
+    omp_set_num_threads(before);
+    return p;
+}
+
 std::string directions(const VELMAR_PERCOLATION_LEVEL &level) {
     char text[256];
     velmar_percolation_directions(text, sizeof text, &level);
@@ -38,6 +47,19 @@
 
 int64_t index_of(const VELMAR_CUBE &cube, int i, int j, int k) {
     return (int64_t{i} * cube.n[1] + j) * cube.n[2] + k;
+}
+
+// A cube with every voxel at the same value.
+velmar_test::CubePtr uniform_cube(const int32_t n[3], double value) {
+    return velmar_test::fractional_cube(n, kLengths,
+                                        [value](double, double, double) { return value; });
+}
+
+// The sweep gives no result and writes exactly err to standard error.
+void expect_refused(const VELMAR_CUBE *cube, const std::string &err, const std::string &what) {
+    velmar_test::Captured printed;
+    EXPECT_EQ(sweep(cube, &printed), nullptr) << what;
+    EXPECT_EQ(printed.err, err) << what;
 }
 
 // Every threshold equal to the oracle's, exactly: both are voxel values.
@@ -177,8 +199,7 @@
 // fall back to wide offsets and still agree with the oracle.
 TEST(Percolation, HelixBeyondThePackedOffsetsFallsBackToWideOnes) {
     const int32_t n[3] = {8, 1, 48};
-    auto cube =
-        velmar_test::fractional_cube(n, kLengths, [](double, double, double) { return 0.0; });
+    auto cube = uniform_cube(n, 0.0);
     int start = 0;
     double e = 0.0;
     for (int k = 0; k < n[2]; ++k) {
@@ -197,12 +218,8 @@
 TEST(Percolation, ResultDoesNotDependOnTheThreadCount) {
     auto li3n = velmar_test::landscape("Li3N_P6mmm_OBELiX.cif", 0.15, true);
     ASSERT_NE(li3n.cube, nullptr);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Percolation one = sweep(li3n.cube.get());
-    omp_set_num_threads(2);
-    const Percolation two = sweep(li3n.cube.get());
-    omp_set_num_threads(threads);
+    const Percolation one = sweep_with_threads(1, li3n.cube.get());
+    const Percolation two = sweep_with_threads(2, li3n.cube.get());
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(std::memcmp(one.get(), two.get(), sizeof(VELMAR_PERCOLATION)), 0);
@@ -211,29 +228,22 @@
 
 TEST(Percolation, RefusesLandscapesWithoutBarriers) {
     const int32_t n[3] = {4, 4, 4};
-    auto nan =
-        velmar_test::fractional_cube(n, kLengths, [](double, double, double) { return NAN; });
-    velmar_test::Captured printed;
-    EXPECT_EQ(sweep(nan.get(), &printed), nullptr);
     const std::string callee = "Error: velmar_percolation_check_landscape() returns non-zero.\n";
-    EXPECT_EQ(printed.err, "Error: the landscape holds no finite value.\n" + callee);
-    auto capped =
-        velmar_test::fractional_cube(n, kLengths, [](double, double, double) { return 999.9; });
-    EXPECT_EQ(sweep(capped.get(), &printed), nullptr);
-    EXPECT_EQ(printed.err,
-              "Error: every voxel of the landscape lies at or above the cap 999.9; the ion has "
-              "nowhere to go.\n" +
-                  callee);
-    auto flat =
-        velmar_test::fractional_cube(n, kLengths, [](double, double, double) { return -1.5; });
+    expect_refused(uniform_cube(n, NAN).get(),
+                   "Error: the landscape holds no finite value.\n" + callee, "not finite");
+    expect_refused(uniform_cube(n, 999.9).get(),
+                   "Error: every voxel of the landscape lies at or above the cap 999.9; the ion "
+                   "has nowhere to go.\n" +
+                       callee,
+                   "capped");
+    auto flat = uniform_cube(n, -1.5);
     flat->en[1][2][3] = 999.9;
-    EXPECT_EQ(sweep(flat.get(), &printed), nullptr);
-    EXPECT_EQ(printed.err,
-              "Error: the landscape is flat (every passable voxel at -1.500000); it has no "
-              "barriers.\n" +
-                  callee);
-    EXPECT_EQ(sweep(nullptr, &printed), nullptr);
-    EXPECT_EQ(printed.err, "Error: VELMAR_CUBE has not been properly initialized.\n");
+    expect_refused(flat.get(),
+                   "Error: the landscape is flat (every passable voxel at -1.500000); it has no "
+                   "barriers.\n" +
+                       callee,
+                   "flat");
+    expect_refused(nullptr, "Error: VELMAR_CUBE has not been properly initialized.\n", "no cube");
 }
 
 }  // namespace
